Passengers seated by dressRider are meant to rest their hands in the lap, but the hands end up at the knees, lower than the top of the lap, and the sleeves pass straight through a sari's cloth. A seated sari also covers only the top of the thighs, so trousers show at the sides and at the knees. Please make the hands of a seated passenger lie on top of the lap whatever the dress, and let the seated sari hide the trousers. Drivers holding a handlebar and standing or walking figures should look as they do now.

A rider's arm today is the same straight arm the driver has, only swung less far forward. torso places it at shoulder height 0.5 and depth 0.05, pitches it by kLapArmPitch, which is -45 degrees, and rolls it 8 degrees inwards. Nothing in that calculation knows where the lap is, so where the hand ends up is an accident of the arm's length and the angle.

The hand sits 0.58 below the shoulder joint in the arm's own space. After the roll and the pitch, its centre is about 0.41 lower and 0.41 further forward than the shoulder. That gives a height of about 0.09 and a depth of about 0.46. The thigh box is 0.14 high and ends at depth 0.45, so the hand hangs at the end of the knee, below the top of the leg, and does not rest on anything.

The dress makes it worse. The kurta's lap cloth is centred at 0.16 with a thickness of 0.05, so its top is at 0.185, and the sari's cloth tops out at 0.19. For a woman in a sari, with shoulders of 0.37, the arm starts at x 0.235 and its centre line drops to 0.19 at a depth of about 0.36. The cloth runs forward to 0.45 there, so the sleeve goes into it and the hand comes out of the front edge, lower than the lap.

The seated sari has a second fault in the same spot. Its lap box is 0.07 thick, from 0.12 to 0.19, while the thighs under it run from 0 to 0.14 in the trousers colour. The cloth over the shins only begins at 0.03 and goes down from there. From the side, and from the front at the knees, a band of trousers therefore shows between the two pieces of cloth. A sari has no business showing trousers, and the hands are about to draw the eye to exactly that place.

Changing the pitch alone cannot put the hands right. A straight arm of 0.58 from a shoulder at 0.5 can bring the hand above the lap only by reaching further forward, and that is the handlebar pose again: at -70 degrees the hand is at a height of about 0.3, but at a depth of almost 0.6, beyond the knees. For a hand to lie on the thigh close to the body, the arm has to bend.

I also consider a general two-bone solver with fixed limb lengths. It would need a preferred elbow direction, and a careless choice would put the elbow inside the torso. The pose is simple enough to do without one. The upper arm hangs straight down from the shoulder to the lap, and the forearm lies level from that elbow to a point on the thigh. Only one yaw angle has to be worked out, and Vector3::signedAngle gives it directly with the sign that Quaternion::euler expects.

The price is that the upper arm's length follows the lap height: the sleeve is 0.36 long over plain trousers and 0.31 over a sari. On figures this coarse I accept a few centimetres in return for hands that always land on the cloth. For a man in a shirt the joint-to-joint distances are 0.30 to the elbow and about 0.29 to the hand, which together are close to the straight arm's 0.58.

The lap height needs a single source, otherwise the next adjustment of a skirt would bury the hands again. I name the three heights, kThighTop, kKurtaLapTop and kSariLapTop, and let lapTop choose among them by dress. The leg and skirt boxes are computed from the same constants. The thighs and the kurta's cloth keep their present position and size, because 0.185 minus half of 0.05 is the 0.16 that stands there now.

For the man in a shirt, the new numbers are an elbow at x 0.26, height 0.20 and depth 0.05, and a hand at x 0.09, height 0.20 and depth 0.28. The forearm's vector is -0.17 across and 0.23 forward, which is a yaw of about -36 degrees on the right side and the mirror image on the left. The sleeve's underside lies on 0.14 exactly, and the hand's underside is a centimetre above it.

For the woman in a sari, the same code gives an elbow and a hand at height 0.25, with the sleeve lying on the cloth at 0.19. The hand is at depth 0.28, well inside the cloth. The bangle is slightly rounder than the sleeve is deep, so it presses about half a centimetre into the lap, which nobody will notice.

The sari's lap box grows downwards and forwards while its top stays at 0.19. With a fall of 0.21 it reaches down to -0.02, just under the thighs, and it runs from depth -0.05 to 0.56. That closes over the front of the shin cloth, which ends at 0.55, and it avoids ending at 0.45, where the cloth's front face would share a plane with the ends of the thighs and could flicker.

To build the bent arm I split the sleeve out of arm and give arm a reach, with the present 0.58 as its default. The straight arm keeps its measurements: the sleeve is still 0.54 long and centred at -0.26, and the bangle is still 0.08 above the hand. The walking figure's arm mesh and the handlebar pose therefore come out as before, up to float rounding.

The arm loop moves out of torso into arms. With a third pose it no longer fits behind a withArms flag and a Hands argument on a function about the trunk, and the walking figure wants a trunk without arms anyway. One side effect is that the arms are added to the mesh after the dupatta or pallu instead of before it. The material is opaque, so the order of the triangles should not change the picture. A rider also gains one extra box per arm. seatDriver and the menu's drivers go through dressPerson, which keeps the default of Hands::Handlebar.

A test should dress a rider in each of the three dresses and check that the skin-coloured vertices below the chest are no lower than that dress's lap, lie in front of the torso and stay short of the knees. For the sari it should also check that the trouser-coloured vertices of the thighs fall inside the bounds of the lap cloth. A seated driver is worth pinning down too, with hands still at a depth of around 0.6, so that the two poses cannot be confused.

@@ -108,11 +108,29 @@
   b.resetTransform();
 }
 
+// How high the lap of a seated figure lies above the seat: trousers alone, a
+// kurta's cloth over them, a sari's. Hands in the lap lie on this height.
+constexpr float kThighTop = 0.14f;
+constexpr float kKurtaLapTop = 0.185f;
+constexpr float kSariLapTop = 0.19f;
+
+float lapTop(const PersonLook& look) {
+  switch (look.dress) {
+    case Dress::Kurta:
+      return kKurtaLapTop;
+    case Dress::Sari:
+      return kSariLapTop;
+    case Dress::Shirt:
+      break;
+  }
+  return kThighTop;
+}
+
 void legs(MeshBuilder& b, const PersonLook& look, bool seated, float hip) {
   b.setColor(look.trousers);
   for (float x : {-0.1f, 0.1f}) {
     if (seated) {
-      b.box({x, 0.07f, 0.22f}, {0.15f, 0.14f, 0.46f});
+      b.box({x, kThighTop * 0.5f, 0.22f}, {0.15f, kThighTop, 0.46f});
       b.box({x, -0.22f, 0.43f}, {0.13f, 0.46f, 0.14f});
     } else {
       b.box({x, hip * 0.5f, 0.0f}, {0.15f, hip, 0.16f});
@@ -127,7 +145,8 @@
   if (look.dress == Dress::Kurta) {
     b.setColor(look.shirt);
     if (seated) {
-      b.box({0.0f, 0.16f, 0.16f}, {0.42f, 0.05f, 0.44f});
+      constexpr float cloth = 0.05f;
+      b.box({0.0f, kKurtaLapTop - cloth * 0.5f, 0.16f}, {0.42f, cloth, 0.44f});
       for (float side : {-1.0f, 1.0f}) b.box({side * 0.2f, 0.06f, 0.14f}, {0.03f, 0.2f, 0.4f});
     } else {
       flare(b, hip - 0.36f, 0.22f, hip + 0.02f, 0.195f, 0.27f);
@@ -135,7 +154,10 @@
   } else if (look.dress == Dress::Sari) {
     b.setColor(look.drape);
     if (seated) {
-      b.box({0.0f, 0.155f, 0.2f}, {0.44f, 0.07f, 0.5f});
+      // Over the knees and down past the thighs on both sides, so that no
+      // trousers show between the lap and the cloth over the shins.
+      constexpr float fall = 0.21f;
+      b.box({0.0f, kSariLapTop - fall * 0.5f, 0.255f}, {0.44f, fall, 0.61f});
       b.box({0.0f, -0.19f, 0.45f}, {0.4f, 0.44f, 0.2f});
       b.setColor(kGold);
       b.box({0.0f, -0.39f, 0.45f}, {0.41f, 0.04f, 0.21f});
@@ -147,16 +169,46 @@
   }
 }
 
-// Sleeve and hand hanging from the shoulder at the current transform's origin.
-void arm(MeshBuilder& b, const PersonLook& look) {
+constexpr float kSleeveDepth = 0.12f;
+constexpr float kHandSize = 0.1f;
+// From the shoulder to the middle of the hand of a straight arm.
+constexpr float kArmReach = 0.58f;
+
+// A length of sleeve hanging from the joint at the current transform's origin,
+// starting a little above it so that the joint does not gape.
+void sleeve(MeshBuilder& b, const PersonLook& look, float length) {
+  constexpr float overlap = 0.01f;
   b.setColor(look.shirt);
-  b.box({0.0f, -0.26f, 0.0f}, {0.11f, 0.54f, 0.12f});
+  b.box({0.0f, (overlap - length) * 0.5f, 0.0f}, {0.11f, length + overlap, kSleeveDepth});
+}
+
+// Sleeve and hand hanging from the joint at the current transform's origin,
+// the middle of the hand `reach` below it: a whole arm, or a forearm.
+void arm(MeshBuilder& b, const PersonLook& look, float reach = kArmReach) {
+  sleeve(b, look, reach - kHandSize * 0.5f);
   b.setColor(look.skin);
-  b.box({0.0f, -0.58f, 0.0f}, {0.1f, 0.1f, 0.1f});
+  b.box({0.0f, -reach, 0.0f}, {kHandSize, kHandSize, kHandSize});
   if (look.figure == Figure::Woman) {
     b.setColor(kGold);
-    b.cylinder({0.0f, -0.5f, 0.0f}, 0.066f, 0.03f, 8, Axis::Y);
-  }
+    b.cylinder({0.0f, 0.08f - reach, 0.0f}, 0.066f, 0.03f, 8, Axis::Y);
+  }
+}
+
+// A seated figure's arm bent at the elbow: the upper arm straight down to the
+// height of the lap, the forearm level on the lap with the hand on the thigh.
+void lapArm(MeshBuilder& b, const PersonLook& look, Vector3 shoulder, float side) {
+  constexpr float handX = 0.09f;
+  constexpr float handZ = 0.28f;
+  const float lap = lapTop(look);
+  b.setTransform(shoulder);
+  sleeve(b, look, shoulder.y - lap);
+
+  const Vector3 elbow{shoulder.x, lap + kSleeveDepth * 0.5f, shoulder.z};
+  const Vector3 forearm = Vector3{side * handX, elbow.y, handZ} - elbow;
+  const float yaw = Vector3::signedAngle(Vector3::forward(), forearm, Vector3::up());
+  b.setTransform(elbow, Quaternion::euler(-90.0f, yaw, 0.0f));
+  arm(b, look, forearm.magnitude());
+  b.resetTransform();
 }
 
 // A standing leg and its shoe hanging from the hip at the origin.
@@ -170,22 +222,30 @@
 // How a seated figure holds its arms: out to a handlebar, or hands in the lap.
 enum class Hands { Handlebar, Lap };
 constexpr float kHandlebarArmPitch = -70.0f;
-constexpr float kLapArmPitch = -45.0f;
-
-void torso(MeshBuilder& b, const PersonLook& look, bool seated, float hip, float shoulders, bool withArms = true,
-           Hands hands = Hands::Handlebar) {
+
+// Both arms: hanging when the figure stands; when it is seated, reaching
+// forward to the handlebar or bent with the hands on the lap.
+void arms(MeshBuilder& b, const PersonLook& look, bool seated, float hip, float shoulders, Hands hands) {
+  const float armX = shoulders * 0.5f + 0.06f;
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 seatedShoulder{side * (armX - 0.01f), hip + 0.5f, 0.05f};
+    if (!seated) {
+      b.setTransform(Vector3{side * armX, hip + 0.56f, 0.0f});
+      arm(b, look);
+    } else if (hands == Hands::Lap) {
+      lapArm(b, look, seatedShoulder, side);
+    } else {
+      b.setTransform(seatedShoulder, Quaternion::euler(kHandlebarArmPitch, 0.0f, side * -8.0f));
+      arm(b, look);
+    }
+    b.resetTransform();
+  }
+}
+
+// The trunk and what is draped over it, without the arms.
+void torso(MeshBuilder& b, const PersonLook& look, float hip, float shoulders) {
   b.setColor(look.shirt);
   b.roundedBox({0.0f, hip + 0.3f, 0.0f}, {shoulders, 0.6f, look.figure == Figure::Woman ? 0.22f : 0.24f}, 0.05f);
-  const float armX = shoulders * 0.5f + 0.06f;
-  // Arms reach forward when seated (hands on the handlebar).
-  for (float side : {-1.0f, 1.0f}) {
-    if (!withArms) break;
-    const float pitch = hands == Hands::Lap ? kLapArmPitch : kHandlebarArmPitch;
-    if (seated) b.setTransform(Vector3{side * (armX - 0.01f), hip + 0.5f, 0.05f}, Quaternion::euler(pitch, 0.0f, side * -8.0f));
-    else b.setTransform(Vector3{side * armX, hip + 0.56f, 0.0f});
-    arm(b, look);
-    b.resetTransform();
-  }
   // A dupatta across the chest, a sari's pallu over the left shoulder and down the back.
   if (look.dress == Dress::Kurta) {
     b.setColor(look.drape);
@@ -283,7 +343,8 @@
   const float shoulders = woman ? 0.37f : 0.42f;
   legs(b, look, seated, hip);
   skirts(b, look, seated, hip);
-  torso(b, look, seated, hip, shoulders, true, hands);
+  torso(b, look, hip, shoulders);
+  arms(b, look, seated, hip, shoulders, hands);
   head(b, look, hip);
 }
 
@@ -315,7 +376,7 @@
   const float shoulders = shoulderWidth(look);
   MeshBuilder trunk;
   skirts(trunk, look, false, hip);
-  torso(trunk, look, false, hip, shoulders, false);
+  torso(trunk, look, hip, shoulders);
   head(trunk, look, hip);
   meshOn(object, trunk);
   castGroundShadow(object, kPersonShadowHalfSize, kPersonShadowDarkness);
